The desktop key tests place each button directly in the scene, so a button's own position and visibility are always the whole story. A button can also sit inside another node that is moved away from the corner or hidden, and no case covers that. Let the scenes in this test describe such buttons, and check that Escape and P find them where they appear in the view, that a button inside a hidden node is passed over, and that the answer follows when the surrounding node moves or is hidden between two searches. Existing cases must keep their meaning.

The helper sceneWith builds one ImageMenuItem per Button entry, sets its position, visibility and enabled state, and ends with scene->addChild(item). Each button is therefore a direct child of the scene, and the x and y of the entry are at the same time its centre in the scene. The table can vary what the button itself says, but nothing about what lies between the button and the scene.

That leaves two mistakes the cases would not notice. A search that reads getPosition() on the item and subtracts y from kHigh gives the right point for each present row, because the item's parent is the scene. A search that checks only the item's own isVisible() also passes, because no row has a hidden ancestor. Both mistakes would send a tap to the wrong place or to a button that is not drawn.

The contract is clear enough to test against. The header for the desktop keys promises the centre of the first shown, enabled button in view points, and Node::worldBox() is documented as going through every ancestor's transform. I do not have the body of buttonForDesktopKey at hand, but it probably uses that box and skips invisible branches, so I expect these cases to hold with the program as it stands.

For the description of a scene I want the smallest extension of Button. An optional member at the end, holding an offset and a visibility flag, keeps the existing rows valid as aggregate initialisers, since they stop before it. It gets an explicit std::nullopt default, like the defaults of visible and enabled, so leaving it out stays deliberate. Giving every button an intermediate node at the origin would be shorter in the helper, but it would change what the present rows build, and the direct child is still worth covering.

The intermediate node is a plain engine::Node rather than an engine::Layer. A Layer also brings touch registration, which has nothing to do with finding a button. A plain Node has a zero content size by default, so its anchor cannot shift anything, and its position is simply the offset its child gets. The type is called Holder so that nobody confuses it with engine::Layer.

Take a back button at 40, 100 inside a holder at 30, 200. Today the row cannot be written at all; the nearest thing is a button at 40, 100 directly in the scene, whose expected point is 40, 220. With the holder the button's centre lies at 70, 300 in the scene, so with kHigh at 320 the expected point is 70, 20. A search that ignores the parent would still answer 40, 220 and fail on both coordinates. The matching row for P puts a pause button at 30, 100 inside a holder at 400, 150, which gives 430, 70.

Visibility needs three rows, because there are three different outcomes. A back button alone in a hidden holder must give nothing. With a second back button at 200, 50 directly in the scene, the search must go on and return 200, 270. And Escape must not stop at a pause button whose holder is hidden: with a back button at 100, 100 beside it the result is 100, 220. In these rows the item itself stays visible and enabled, so only the holder can be the reason it does not count.

One more thing does not fit a table of single searches. Node keeps its transform to the parent between calls until a value it depends on changes, so a second search in the same scene is a different situation from the first. A separate test searches once with the holder at 0, 200 and expects 40, 20, then moves the holder to 60, 150 and expects 100, 70. Finally it hides the holder and expects no button. That pins the answer to the moment of the key press, which matters for a screen that slides in.

In that test the holder is the scene's first child, because the scene is built from a single entry. I assert the child count before taking it, so a change in the helper fails with a clear message instead of moving the wrong node. The two searches that should succeed are asserted before their points are read, just as the loop over the cases does.

Some comments have to follow. The x and y of a Button are no longer always measured from the scene's corner, and the helper's remark about the plain node that stands in for an image becomes ambiguous once a second plain node can appear, so it should name the picture. The remark above the table should also say how holders count. The existing rows and their expected points stay as they are.

@@ -19,17 +19,26 @@
 // from the top: a button at 300 is found at 320 - 300 = 20.
 constexpr float kHigh = 320;
 
+// A node between the scene and a button: it shifts the button and can hide it.
+struct Holder {
+    float x, y;  // its place in the scene, origin bottom left
+    bool visible = true;
+};
+
 // A scene with one 40 by 20 button per entry, each at its own place.
 struct Button {
     // Callback name the search goes by, written with or without a class in front and a colon
     // behind.
     const char* selector;
-    float x, y;  // centre, origin bottom left
+    float x, y;  // centre, origin bottom left; counted from the holder's place when there is one
     bool visible = true;
     bool enabled = true;
+    // Empty when the button is a child of the scene itself.
+    std::optional<Holder> holder = std::nullopt;
 };
 
-// The buttons become children in the order listed. The plain node stands in for an image and
+// The buttons become children of the scene in the order listed, a button with a holder by way of
+// a node of its own. The plain node used as the picture stands in for an image and
 // brings the size, so no picture file is needed. The returned pointer holds the scene, so keep it
 // for as long as the scene is searched.
 engine::RefPtr<engine::Scene> sceneWith(std::initializer_list<Button> buttons) {
@@ -42,7 +51,15 @@
         item->setPosition(b.x, b.y);
         item->setVisible(b.visible);
         item->setEnabled(b.enabled);
-        scene->addChild(item);
+        if (!b.holder) {
+            scene->addChild(item);
+            continue;
+        }
+        engine::Node* holder = engine::Node::create();
+        holder->setPosition(b.holder->x, b.holder->y);
+        holder->setVisible(b.holder->visible);
+        holder->addChild(item);
+        scene->addChild(holder);
     }
     return scene;
 }
@@ -55,7 +72,8 @@
 
 // Where a pause and a back button are both there, Escape takes the pause button although the back
 // button is listed first. Hidden or disabled buttons do not count, and the search goes on past
-// them to a later match.
+// them to a later match. A button in a hidden holder counts as hidden, and one in a shifted holder
+// is found where it appears in the view.
 TEST_F(DesktopKeys, EachKeyFindsTheButtonItStandsFor) {
     struct Case {
         const char* name;
@@ -84,6 +102,26 @@
          DesktopKey::Escape,
          {{"touchBackButton", 40, 300, true, false}, {"OtherLayer::touchBackButton:", 200, 50}},
          engine::Point{200, 270}},
+        {"a back button in a shifted holder",
+         DesktopKey::Escape,
+         {{"StoreLayer::touchBackButton:", 40, 100, true, true, Holder{30, 200}}},
+         engine::Point{70, 20}},
+        {"a pause button in a shifted holder",
+         DesktopKey::Pause,
+         {{"ZDGameLayer::pauseGame:", 30, 100, true, true, Holder{400, 150}}},
+         engine::Point{430, 70}},
+        {"a back button in a hidden holder",
+         DesktopKey::Escape,
+         {{"touchBackButton", 40, 300, true, true, Holder{0, 0, false}}},
+         std::nullopt},
+        {"a back button in a hidden holder is passed over",
+         DesktopKey::Escape,
+         {{"touchBackButton", 40, 300, true, true, Holder{0, 0, false}}, {"OtherLayer::touchBackButton:", 200, 50}},
+         engine::Point{200, 270}},
+        {"escape goes back when the pause button's holder is hidden",
+         DesktopKey::Escape,
+         {{"ZDGameLayer::pauseGame:", 30, 300, true, true, Holder{0, 0, false}}, {"touchBackButton", 100, 100}},
+         engine::Point{100, 220}},
         {"a name that only ends like the callback",
          DesktopKey::Escape,
          {{"HomeLayer::untouchBackButton:", 40, 300}},
@@ -102,4 +140,26 @@
     }
 }
 
+// Each search looks at the scene as it is then, not as an earlier search found it.
+TEST_F(DesktopKeys, AButtonFollowsItsHolder) {
+    const engine::RefPtr<engine::Scene> scene =
+        sceneWith({{"StoreLayer::touchBackButton:", 40, 100, true, true, Holder{0, 200}}});
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    engine::Node* holder = scene->getChildren().front();
+
+    const std::optional<engine::Point> before = host::buttonForDesktopKey(DesktopKey::Escape, *scene, kHigh);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FLOAT_EQ(before->x, 40);
+    EXPECT_FLOAT_EQ(before->y, 20);
+
+    holder->setPosition(60, 150);
+    const std::optional<engine::Point> after = host::buttonForDesktopKey(DesktopKey::Escape, *scene, kHigh);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_FLOAT_EQ(after->x, 100);
+    EXPECT_FLOAT_EQ(after->y, 70);
+
+    holder->setVisible(false);
+    EXPECT_FALSE(host::buttonForDesktopKey(DesktopKey::Escape, *scene, kHigh).has_value());
+}
+
 }  // namespace
